The code that builds the project sheet's info form spells out the same setup again and again. The name and client fields each repeat their length limit and their Escape and Return handling, the two create-row buttons repeat their construction and label wiring, and the five labelled groups repeat how a label is made, recorded and placed above its control. A change to any of these rules has to be made in several spots, and one is easily missed. Please have each of these rules stated once, while the form looks and behaves exactly as it does today.

The body of buildInfoForm() mixes two kinds of statement. Some say what is particular to a control, such as its object name, its symbol or the controller property it writes. Others say what holds for a whole kind of control, such as which limit applies to text or what Escape does in a field. The second kind is copied for each control, and that copying is what I want to remove.

The text fields show it most clearly. m_name and m_client each get a new TextField, an object name, a placeholder, a binding, setLengthLimit(model::textlimits::name), setOnCancel with c->close() and setOnReturn with c->save(). Only the object name, the placeholder text and the bound property differ. The comment on why Escape and Return are wired in the field sits at the name field only, so a reader who starts at the client field misses the reason.

The groups are the second case. For name, client, type, format and date, the code calls groupLabel(), appends the label to m_groupLabels, and adds group(label, control, form) to the layout. The label is made before the control is configured and used only after it, so in the type group the whole picker setup stands between typeLabel and its use. If a sixth group forgot the append to m_groupLabels, it would still compile and look right.

The third case is the create row. The sample and import buttons are both SettingsButton objects made with an empty QString, then given their text through followLanguage(), then given an object name. The empty text in the constructor makes sense only together with the followLanguage() call that fills it, so I prefer to have those two statements in one function where they cannot drift apart.

For the fields I add a file-local function, formTextField(), which takes the controller, the object name and the binding. It returns a TextField with the limit and both keys already wired. The two comments about the keys and the shared limit move with the code they explain. The caller assigns the result to m_name or m_client, so those members still point at the same kind of object as before.

I leave the placeholder at the call site. It is a text that belongs to one field, it is already a single followLanguage() statement, and passing it through would lengthen the parameter list without removing a rule. It does now run after the binding is set instead of before it. That should make no difference, because the placeholder and the bound value are independent settings of TextField.

For the buttons I add createRowButton(), which takes the text key, the symbol, the object name, the action and the parent. The action is a std::function<void()>, which the two lambdas convert to without a change. Visibility stays outside, because only the import button depends on hasStoryboardImportSheet(). A flag for that in the shared function would put one button's rule into the code for both.

For the groups I choose a lambda inside buildInfoForm(), addGroup, and not another free function. It needs the form, its layout v and the private member m_groupLabels, and all three are at hand there. A free function would need them as parameters on every call, and a new member function would have to be declared in the header, which this work should leave alone. With the captures, each call names only the label's key and the control.

One detail is the lifetime of the keys. addGroup and createRowButton() receive a const char pointer, and the button's language callback looks the text up again through that pointer later. All the callers pass string literals, which live as long as the program, so this is safe. I state the requirement in the comments. Any tool that collects translation keys by searching for literals directly inside L() still has to be checked, though groupLabel() is already given bare keys today.

The creation order shifts slightly. Today the name label exists before the field is made, while with addGroup the label is made once the control is ready. The controls have no parent until group() takes them over, and group() receives the label and the control in the same roles as before. The groups are also added in the same sequence, so the order of the form and the order of m_groupLabels remain name, client, type, format and date.

Take a user who types "A" into the client field and presses Escape. Under the present lines the binding calls c->setClient("A") and the cancel action calls c->close(). Under the new lines the binding passed to formTextField() makes the same setClient("A") call, and the cancel action set inside that function calls c->close() on the same controller. Return leads to c->save() in both versions.

As a second example, take a sheet built when no import factory is registered, so that hasStoryboardImportSheet() gives false. Today the import button is made, named importStoryboard, hidden with setVisible(false) and stored in m_import. Under the new lines createRowButton() makes and names it, m_import receives it, and setVisible(false) follows before it joins the row. The member is therefore still set and the button still hidden.

I considered going further and describing the whole form as a table of fields that a loop builds. The type picker connects a signal, the format picker takes a ProjectOrientation binding, and the date field has four display settings of its own, so such a table would need a special case for three of its five entries. Sharing only what is really equal keeps the form readable from top to bottom.

The tests should pin what both fields have in common by exercising each of them: Escape asks the sheet to close, Return starts a save, and a text beyond model::textlimits::name is cut to the limit. A check that trySample and importStoryboard are found by object name, with the texts of the language in use after a language switch, covers the buttons. Callers in the main window construct the sheet exactly as they do now, because no public function changes.

@@ -104,6 +104,33 @@
     auto *box = new FieldStyle(field);
     box->setFollowsFocus(true);
     return box;
+}
+
+// A button of the create row, labelled in the language in use. The key is looked up again on each
+// language change, so it must outlive the button; the callers pass string literals.
+SettingsButton *createRowButton(const char *key, const QString &symbol, const QString &objectName,
+                                std::function<void()> action, QWidget *parent)
+{
+    auto *button = new SettingsButton(QString(), symbol, std::move(action), parent);
+    followLanguage(button, [button, key] { button->setText(L(key)); });
+    button->setObjectName(objectName);
+    return button;
+}
+
+// A text field of the info form with what these fields share: the length limit and the two keys.
+// It has no parent yet; group() gives it one.
+TextField *formTextField(ProjectSheetController *c, const QString &objectName, Binding<QString> text)
+{
+    auto *field = new TextField;
+    field->setObjectName(objectName);
+    field->setTextBinding(std::move(text));
+    // The client shares the limit of the project name; there is no separate one.
+    field->setLengthLimit(model::textlimits::name);
+    // The focused field gets key presses before the sheet does, so Escape and Return are wired
+    // here as well as in keyPressEvent().
+    field->setOnCancel([c] { c->close(); });
+    field->setOnReturn([c] { c->save(); });
+    return field;
 }
 
 // The permission content reports its height so that its scroll area is
@@ -290,21 +317,16 @@
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
         // Fills the controller, not the fields; the sample's values reach them through refresh().
-        auto *sample = new SettingsButton(QString(), QStringLiteral("play.rectangle"), [c] { c->fillSample(); }, form);
-        followLanguage(sample, [sample] { sample->setText(L("试用示例")); });
-        sample->setObjectName(QStringLiteral("trySample"));
-        m_sample = sample;
-        row->addWidget(sample);
+        m_sample = createRowButton("试用示例", QStringLiteral("play.rectangle"), QStringLiteral("trySample"),
+                                   [c] { c->fillSample(); }, form);
+        row->addWidget(m_sample);
         // The click only sets a flag, and refresh() presents the sheet when it finds the flag on.
         // Without a factory the button is still made but hidden, so m_import is set whenever the
         // row is.
-        auto *import = new SettingsButton(QString(), QStringLiteral("tablecells"),
-                                          [c] { c->setShowStoryboardImport(true); }, form);
-        followLanguage(import, [import] { import->setText(L("导入分镜表")); });
-        import->setObjectName(QStringLiteral("importStoryboard"));
-        import->setVisible(hasStoryboardImportSheet());
-        m_import = import;
-        row->addWidget(import);
+        m_import = createRowButton("导入分镜表", QStringLiteral("tablecells"), QStringLiteral("importStoryboard"),
+                                   [c] { c->setShowStoryboardImport(true); }, form);
+        m_import->setVisible(hasStoryboardImportSheet());
+        row->addWidget(m_import);
         row->addStretch(1);
         v->addLayout(row);
         // Starts without text; refresh() fills it and keeps it hidden while the summary is empty,
@@ -314,33 +336,25 @@
         v->addWidget(m_summary);
     }
 
-    auto *nameLabel = groupLabel("项目名称", form);
-    m_name = new TextField;
-    m_name->setObjectName(QStringLiteral("projectNameField"));
+    // Adds a finished control to the form, below the groups so far, with its label above it. The
+    // key must be a string literal, because the label keeps the pointer.
+    const auto addGroup = [this, form, v](const char *key, QWidget *control) {
+        auto *label = groupLabel(key, form);
+        m_groupLabels << label;
+        v->addWidget(group(label, control, form));
+    };
+
+    m_name = formTextField(c, QStringLiteral("projectNameField"),
+                           Binding<QString>{[c] { return c->name(); }, [c](const QString &s) { c->setName(s); }});
     followLanguage(m_name, [f = m_name] { f->setPlaceholder(L("例：品牌 TVC · Quenlo咖啡")); });
-    m_name->setTextBinding(Binding<QString>{[c] { return c->name(); }, [c](const QString &s) { c->setName(s); }});
-    m_name->setLengthLimit(model::textlimits::name);
-    // The focused field gets key presses before the sheet does, so Escape and Return are wired
-    // here as well as in keyPressEvent().
-    m_name->setOnCancel([c] { c->close(); });
-    m_name->setOnReturn([c] { c->save(); });
-    m_groupLabels << nameLabel;
-    v->addWidget(group(nameLabel, styledField(m_name), form));
-
-    auto *clientLabel = groupLabel("客户", form);
-    m_client = new TextField;
-    m_client->setObjectName(QStringLiteral("projectClientField"));
+    addGroup("项目名称", styledField(m_name));
+
+    m_client = formTextField(c, QStringLiteral("projectClientField"),
+                             Binding<QString>{[c] { return c->client(); },
+                                              [c](const QString &s) { c->setClient(s); }});
     followLanguage(m_client, [f = m_client] { f->setPlaceholder(L("客户 / 品牌（选填）")); });
-    m_client->setTextBinding(
-        Binding<QString>{[c] { return c->client(); }, [c](const QString &s) { c->setClient(s); }});
-    // The client shares the limit of the project name; there is no separate one.
-    m_client->setLengthLimit(model::textlimits::name);
-    m_client->setOnCancel([c] { c->close(); });
-    m_client->setOnReturn([c] { c->save(); });
-    m_groupLabels << clientLabel;
-    v->addWidget(group(clientLabel, styledField(m_client), form));
-
-    auto *typeLabel = groupLabel("类型", form);
+    addGroup("客户", styledField(m_client));
+
     m_typePicker = new SegmentedPicker([] {
         QStringList out;
         for (ProjectType t : ProjectType::allCases())
@@ -353,26 +367,21 @@
     // indexing would read out of bounds.
     connect(m_typePicker, &SegmentedPicker::picked, c,
             [c](int i) { c->setType(ProjectType::allCases().value(i, ProjectType::ad)); });
-    m_groupLabels << typeLabel;
-    v->addWidget(group(typeLabel, m_typePicker, form));
-
-    auto *ratioLabel = groupLabel("画幅", form);
+    addGroup("类型", m_typePicker);
+
     // A click on a format writes straight to the controller. Changes from elsewhere show once
     // refresh() calls the picker's own refresh().
     m_ratio = new RatioPicker(Binding<ProjectOrientation>{[c] { return c->orientation(); },
                                                           [c](const ProjectOrientation &o) { c->setOrientation(o); }});
-    m_groupLabels << ratioLabel;
-    v->addWidget(group(ratioLabel, m_ratio, form));
-
-    auto *dateLabel = groupLabel("拍摄日期", form);
+    addGroup("画幅", m_ratio);
+
     m_dateField = new DateField(Binding<QDateTime>{[c] { return c->date(); }, [c](const QDateTime &d) { c->setDate(d); }});
     m_dateField->setObjectName(QStringLiteral("shootingDateField"));
     m_dateField->setShowIcon(true);
     m_dateField->setValueFont(Theme::font(14, QFont::Medium));
     m_dateField->setDense(false);
     m_dateField->setPlain(false);
-    m_groupLabels << dateLabel;
-    v->addWidget(group(dateLabel, m_dateField, form));
+    addGroup("拍摄日期", m_dateField);
     return form;
 }
 
